The code that lays out strips for the 8-bit column sums is hard to read. `StripShape` has both `rowbytes` and `row_bytes`, one for the layer and one for the strip, and the strip's width is converted from bytes to columns again wherever it is needed. Some comments are also wrong: they give a strip as 16 columns even for tall layers, and say that just the last strip can be narrow. Please make names, units and comments tell a reader plainly how strips and groups lie in memory. Sums, column order and callbacks must stay exactly as they are.

The layout of the scratch is the hard part of this code, and `StripShape` is where a reader goes to learn it. Today that struct has a member `rowbytes`, commented as belonging to the layer, and two lines below it a member `row_bytes` with no comment, which is the strip's share of a row. The two names differ by one underscore. They have different meanings and different integer types, and reading one for the other gives a wrong picture of the copy.

The mix-up is easy because both values are byte counts for a row. In `CopyNextRow`, `y * shape.rowbytes` steps through the layer, while `copy->row_bytes`, from another struct, limits how much of that row is copied. Swapping the first for `shape.row_bytes` would compile, and it would silently read the wrong rows. This is a problem of legibility and not a wrong result: the present expressions all use the right member.

The second awkwardness is the unit. `FirstStripColumns`, `WalkStrip` and `AddStrips` each divide `shape.row_bytes` by `PIXEL_BYTES` to get a local `strip_columns`. The one place that wants bytes is the size of a whole strip in `AddStrips`. So the struct stores the unit that is needed least, and three functions repeat the conversion. Storing `strip_columns` directly removes the confusing name and the repeated division together.

The distance between groups has a similar history of repetition. `CopyNextRow` and `WalkStrip` both compute `static_cast<int64_t>(shape.rows) * GroupBytes`, one to write the groups and the other to find them again. These two must agree or the walk reads the wrong pixels. I make it a member, `group_stride`, worked out once next to the group width, so that the writer and the reader take the same number from the same place.

The comments need correcting too. The opening text says that one cache line of every row, 16 columns, is copied. Yet `SumColumns8` starts from `LINE_BYTES` and halves `row_bytes` while two strips do not fit `SCRATCH_BYTES`, so a tall layer gets narrower strips. The text mentions tall layers only for the groups. It also describes the copy as a row after every few pixels, whereas `WalkStrip` hands `WalkColumn` a number of rows per turn.

The comment on `StripCopy::row_bytes` says that it is less than the shape's in the last strip. The first strip can be narrower as well. If the layer's data starts 48 bytes into a 64-byte line, `lead` is 16, and with 4-byte pixels `FirstStripColumns` returns 4 columns instead of 16. That matters to anyone reading the partial-row path in the copy, since that path serves the beginning of a layer as well as its right edge.

I considered renaming the members and stopping there. That would separate the two names but leave the three divisions and the twice-written stride. I also considered member functions on `StripShape` for the derived values. The structs here are plain records handled by free functions, so plain members with a comment on each fit better, and the reader sees every quantity and its unit in one list.

Choosing the shape moves out of `SumColumns8` into a small function, `ShapeFor`, beside the struct. The two halving loops are the rules that give the members their values, and today they stand far from the struct with no explanation. Next to it, their comment can say why halving is right: a full strip stays a whole number of groups, and a group stays a whole number of pixels. `SumColumns8` is then left with picking the template instance. The loop conditions keep the same comparisons and order.

The address of a column gets its own function too, `ColumnTop`. The present expression in `WalkStrip` combines a group index, a stride and an offset inside the group in the middle of a loop. It is the reading side of the layout that the struct's comment describes, so a name makes the link clear. I keep `GroupBytes` as its template parameter, so the division and remainder by the group's column count still use a compile-time constant.

Take a shape with 1080 rows, 64 strip bytes and 16 group bytes. At present `WalkStrip` derives 16 columns, 4 columns per group and a group stride of 17280, so column 5 starts at 17280 + 4 = 17284 bytes into the strip. With the new members, `strip_columns` is 16 and `group_stride` is 16 * 1080 = 17280, and `ColumnTop` gives 17284 as well. The second strip begins at 69120 bytes both ways, as 64 * 1080 or as 4 * 16 * 1080.

Now take a narrower shape with 5000 rows, 32 strip bytes and 4 group bytes. The present code derives 8 columns, one column per group and a stride of 20000, which puts column 5 at 100000 bytes. The new code stores 8 and 20000 and reaches the same address. The second strip begins at 160000 bytes either way. This is also the case in which the opening comment is wrong today, because the strip has 8 columns and not 16.

The arithmetic has to stay 64-bit where it is now. `group_stride` is an `int64_t` computed from `int64_t` operands, and the strip size starts from `int64_t{PIXEL_BYTES}`, so no product is formed in 32 bits first. The conversion to columns is exact for layers that `FitsStrips8` accepts, because one pixel per row is the narrowest strip that can be needed there. `SumColumns8` is already restricted to those layers, so I state that precondition on `ShapeFor` instead of adding a check.

The number of rows per turn keeps its formula, but it deserves a short explanation. A walk over all columns of a full strip gives the copy at least `rows * strip_columns / ROWS_PER_TURN` turns, so copying `ROWS_PER_TURN / strip_columns` rows in each keeps the two level. A narrow first strip gives fewer turns, and the call to `CopyRemainingRows` after the column loop finishes whatever is left. Neither the additions nor the `column_done` calls move.

No interface changes, so callers still ask `FitsStrips8` first and then pass the same arguments to `SumColumns8`. There is already a test that goes through both functions and collects the columns it is told of; it probably compares the sums with those of plain loops. A test worth having should pin exact sums and column order for a layer that starts off a line boundary, a layer whose last strip is partial, and layers tall enough to narrow the groups and the strips.

@@ -19,13 +19,15 @@
 // (and often a new page) in every row, and with rows a large, power-of-two-
 // ish distance apart the lines a column shares with its neighbours fall into
 // the same few cache sets and are gone before the next column comes back for
-// them. So the layer is taken a strip at a time: one cache line of every row
-// (16 columns) is copied into a scratch, the strip's columns are walked
-// there, and meanwhile the next strip is copied, a row after every few
-// pixels added, each row fetched well ahead. The scratch keeps each group
-// of a few columns together (16 bytes of every row, or less for tall
-// layers), so that the group stays in the first-level cache while its
-// columns are walked one after another.
+// them. So the layer is taken a strip at a time: the strip's part of every
+// row is copied into a scratch, the strip's columns are walked there, and
+// meanwhile the next strip is copied, a batch of rows at a time, each row
+// fetched well ahead. A full strip is one cache line of every row (16
+// columns), or less for layers so tall that two such strips would not fit
+// the scratch. The scratch keeps each group of a few columns together (16
+// bytes of every row, or less for tall layers), so that the group stays in
+// the first-level cache while its columns are walked one after another.
+// StripShape, below, shows how strips and groups lie in memory.
 
 namespace {
 
@@ -65,21 +67,51 @@
 // Pixels added between two steps of the walk's pointer.
 constexpr int32_t PIXELS_PER_STEP = 4;
 
-// How a strip lies in the layer and in the scratch. Strip row y holds
-// `row_bytes` of layer row y, cut into groups of `group_bytes`; group k's
-// row y lies at scratch + (k * rows + y) * group_bytes.
+// How the strips of a layer lie in it and in the scratch. Each strip row is
+// cut into groups, and the scratch holds the strip group by group. With 16
+// columns in groups of 4, that is
+//
+//     group 0, row 0 | group 0, row 1 | ... | group 0, last row
+//     group 1, row 0 | group 1, row 1 | ... | group 1, last row
+//     group 2, row 0 | group 2, row 1 | ... | group 2, last row
+//     group 3, row 0 | group 3, row 1 | ... | group 3, last row
+//
+// without gaps: row y of group k lies k * group_stride + y * group_bytes
+// bytes from the strip's start.
 struct StripShape {
-    int64_t rowbytes; // of the layer
-    int32_t rows;
-    int32_t row_bytes;
-    int32_t group_bytes;
+    int64_t layer_stride;  // bytes from one layer row to the next
+    int64_t group_stride;  // bytes from one group to the next in the scratch
+    int32_t rows;          // of the layer, and so of every strip and group
+    int32_t strip_columns; // of a full strip; the first and last may have fewer
+    int32_t group_bytes;   // of one row of a group
 };
+
+// The shape for `layer`: strips up to a cache line wide, of which two must
+// fit the scratch, and groups up to GROUP_BYTES wide, whose rows should keep
+// to GROUP_BUDGET. Both widths go down by halves, so that a full strip is a
+// whole number of groups and a group a whole number of pixels. Only for
+// layers that FitsStrips8 accepts: there a strip has at least one column.
+StripShape ShapeFor(const LayerBytes& layer)
+{
+    const int64_t rows = layer.height;
+    int64_t strip_row_bytes = LINE_BYTES;
+    while (2 * strip_row_bytes * rows > SCRATCH_BYTES) {
+        strip_row_bytes /= 2;
+    }
+    int64_t group_bytes = GROUP_BYTES < strip_row_bytes ? GROUP_BYTES : strip_row_bytes;
+    while (group_bytes > PIXEL_BYTES && group_bytes * rows > GROUP_BUDGET) {
+        group_bytes /= 2;
+    }
+    return StripShape{layer.rowbytes, group_bytes * rows, layer.height,
+                      static_cast<int32_t>(strip_row_bytes / PIXEL_BYTES),
+                      static_cast<int32_t>(group_bytes)};
+}
 
 // The next strip, copied a row at a time while the current one is walked.
 struct StripCopy {
     const unsigned char* source; // layer row 0 of the strip; null when none
     unsigned char* target;
-    int32_t row_bytes; // of this strip: less than the shape's in the last one
+    int32_t row_bytes; // of this strip: the first and last may be narrower than a full one
     int32_t next_row;
 };
 
@@ -87,15 +119,15 @@
 template <int32_t GroupBytes> inline void CopyNextRow(const StripShape& shape, StripCopy* copy)
 {
     const int32_t y = copy->next_row++;
-    const unsigned char* row = copy->source + y * shape.rowbytes;
+    const unsigned char* row = copy->source + y * shape.layer_stride;
     if (shape.rows - y > FETCH_ROWS_AHEAD) {
         // Both ends, in case the row's part of the strip straddles two lines.
-        const unsigned char* ahead = row + FETCH_ROWS_AHEAD * shape.rowbytes;
+        const unsigned char* ahead = row + FETCH_ROWS_AHEAD * shape.layer_stride;
         FetchToRead(ahead);
         FetchToRead(ahead + copy->row_bytes - 1);
     }
     unsigned char* target = copy->target + static_cast<int64_t>(y) * GroupBytes;
-    const int64_t group_stride = static_cast<int64_t>(shape.rows) * GroupBytes;
+    const int64_t group_stride = shape.group_stride;
     if (copy->row_bytes == LINE_BYTES) {
         for (int32_t group = 0; group < LINE_BYTES / GroupBytes; ++group) {
             std::memcpy(target + group * group_stride, row + group * GroupBytes, GroupBytes);
@@ -190,9 +222,8 @@
     const auto misalignment = static_cast<int32_t>(reinterpret_cast<uintptr_t>(layer.data) %
                                                    static_cast<uintptr_t>(LINE_BYTES));
     const int32_t lead = misalignment == 0 ? 0 : static_cast<int32_t>(LINE_BYTES) - misalignment;
-    const int32_t strip_columns = shape.row_bytes / PIXEL_BYTES;
-    if (lead == 0 || lead % PIXEL_BYTES != 0 || lead / PIXEL_BYTES >= strip_columns) {
-        return strip_columns;
+    if (lead == 0 || lead % PIXEL_BYTES != 0 || lead / PIXEL_BYTES >= shape.strip_columns) {
+        return shape.strip_columns;
     }
     return lead / PIXEL_BYTES;
 }
@@ -216,6 +247,16 @@
     return static_cast<int32_t>(left < most ? left : most);
 }
 
+// Where the top pixel of a strip's column lies, the strip starting at
+// `strip` in the scratch and its columns counted from 0.
+template <int32_t GroupBytes>
+const unsigned char* ColumnTop(const StripShape& shape, const unsigned char* strip, int32_t column)
+{
+    const int32_t group_columns = GroupBytes / PIXEL_BYTES;
+    return strip + (column / group_columns) * shape.group_stride +
+           (column % group_columns) * PIXEL_BYTES;
+}
+
 // Walks `columns` columns from column `first`, held in `walked`, while
 // `next` is copied.
 template <int32_t GroupBytes>
@@ -223,14 +264,13 @@
                       const unsigned char* walked, StripCopy* next, ChannelSums sums,
                       ColumnDoneFunc column_done, void* context)
 {
-    const int32_t strip_columns = shape.row_bytes / PIXEL_BYTES;
+    // The walk of a full strip gives the copy at least rows * strip_columns /
+    // ROWS_PER_TURN turns, so this many rows a turn keep the two level. After
+    // a narrower strip, the rows still missing are copied at the end.
     const int32_t rows_per_turn =
-        ROWS_PER_TURN / strip_columns > 0 ? ROWS_PER_TURN / strip_columns : 1;
-    const int32_t group_columns = GroupBytes / PIXEL_BYTES;
-    const int64_t group_stride = static_cast<int64_t>(shape.rows) * GroupBytes;
+        ROWS_PER_TURN / shape.strip_columns > 0 ? ROWS_PER_TURN / shape.strip_columns : 1;
     for (int32_t column = 0; column < columns; ++column) {
-        const unsigned char* top = walked + (column / group_columns) * group_stride +
-                                   (column % group_columns) * PIXEL_BYTES;
+        const unsigned char* top = ColumnTop<GroupBytes>(shape, walked, column);
         sums = WalkColumn<GroupBytes>(top, shape, rows_per_turn, next, sums);
         column_done(context, static_cast<int32_t>(first + column));
     }
@@ -238,21 +278,24 @@
     return sums;
 }
 
+// Adds the whole layer, strip by strip from the left. The scratch has room
+// for two full strips, one after the other: `walked` is the one whose
+// columns are being added, `filled` the one being copied, and the two change
+// places after every strip. GroupBytes is the shape's `group_bytes`.
 template <int32_t GroupBytes>
 ChannelSums AddStrips(const LayerBytes& layer, const StripShape& shape, ColumnDoneFunc column_done,
                       void* context)
 {
-    const int64_t strip_bytes = static_cast<int64_t>(shape.row_bytes) * shape.rows;
+    const int64_t strip_bytes = int64_t{PIXEL_BYTES} * shape.strip_columns * shape.rows;
     unsigned char* walked = StripScratch;
     unsigned char* filled = StripScratch + strip_bytes;
-    const int32_t strip_columns = shape.row_bytes / PIXEL_BYTES;
     int32_t columns = ColumnsFrom(layer, 0, FirstStripColumns(layer, shape));
     StripCopy first = StripAt(layer, 0, columns, walked);
     CopyRemainingRows<GroupBytes>(shape, &first);
     ChannelSums sums{0.0, 0.0, 0.0};
     for (int64_t x = 0; x < layer.width;) {
         const int64_t next_x = x + columns;
-        const int32_t next_columns = ColumnsFrom(layer, next_x, strip_columns);
+        const int32_t next_columns = ColumnsFrom(layer, next_x, shape.strip_columns);
         StripCopy next = StripAt(layer, next_x, next_columns, filled);
         sums = WalkStrip<GroupBytes>(shape, x, columns, walked, &next, sums, column_done, context);
         x = next_x;
@@ -273,17 +316,7 @@
 
 ChannelSums SumColumns8(const LayerBytes& layer, ColumnDoneFunc column_done, void* context)
 {
-    const int64_t rows = layer.height;
-    int64_t row_bytes = LINE_BYTES;
-    while (2 * row_bytes * rows > SCRATCH_BYTES) {
-        row_bytes /= 2;
-    }
-    int64_t group_bytes = GROUP_BYTES < row_bytes ? GROUP_BYTES : row_bytes;
-    while (group_bytes > PIXEL_BYTES && group_bytes * rows > GROUP_BUDGET) {
-        group_bytes /= 2;
-    }
-    const StripShape shape{layer.rowbytes, layer.height, static_cast<int32_t>(row_bytes),
-                           static_cast<int32_t>(group_bytes)};
+    const StripShape shape = ShapeFor(layer);
     switch (shape.group_bytes) {
     case 16:
         return AddStrips<16>(layer, shape, column_done, context);
